The part of exportTable that attaches texts handles three different text block layouts in one nested branch chain inside the language loop. Each branch has its own parsing, record numbering and treatment of leftovers, and the slot count 561 is written out twice. Checking or changing one layout therefore means reading the others too. Please restructure this so that each layout can be read and changed on its own and the slot count is stated once. exportTable should keep only what applies to every layout. Exported documents and errors must stay exactly as they are, and the file's opening comment should describe the new structure.

The text section of exportTable does two jobs at once. For each language it fetches a block and collects leftovers, which is the same for every table. Between those steps it decodes the block, and that depends on the table. The decoding is a three-way branch that takes up most of the loop body, so the common frame is hard to see around it.

The three branches have little in common. The first serves TextKind::Pstr and TextKind::Raw: it calls parseIndexed and gives item k to record k + 1. The second applies when t.texts.groups is positive: it calls parseLens with two groups and gives entry i of both to record i. The last calls parseLens with 561 slots in one group and gives each record a run of t.texts.per slots. So there are three rules for which record owns a text, and record 0 is treated differently in each.

The shared mutable state makes this harder to follow. tailBytes is declared above the branches, assigned at the end of each, and read below them. The extra object is written only in the last branch, but its declaration outside the loop suggests that any branch might use it. A reader has to go through all of them to find out which layouts can produce unowned slots. The number 561 appears in the parseLens call and again in the loop bound, and nothing ties the two together.

I want one function per layout, each taking the block, the language and the records, and each returning whatever the records did not take. That gives attachItems, attachPairs and attachSlots, with a short attachTexts that chooses between them. The choice keeps the present order of tests: Pstr or Raw first, then a positive groups, then the slot layout. A switch on TextKind alone would not be enough, because the second and third layouts are told apart by groups and not by kind.

The return value is a small struct, TextRest, with the tail bytes and the unowned slots. Passing tail and extra into each function by reference would also work and would need no new type. However, every layout would then have to know how the document stores leftovers, including the hex conversion and the rule that an empty entry is not written. With a returned struct those rules stay in exportTable, once for all layouts. The item and pair layouts simply return an empty slots object.

Local lambdas inside exportTable would be the smallest step, but they would keep the function as long as it is and would capture the shared variables again. Declaring the functions in the header would go too far the other way, since nothing outside needs them. The anonymous namespace that already holds dec and pstrValue is the right place, and the new functions need both of those helpers.

An indexed example shows that the mapping holds. Take a Raw table with three records whose German block has the items "AB" and "CD" and no tail. Today n is 3, the loop runs for k = 0 and k = 1, and records 1 and 2 get the German texts "AB" and "CD". In attachItems, recs.size() is 3 because recs is created with n elements, so the same two steps run and write the same values. Record 0 still gets no text member, and since the tail is empty, no tail entry is written for German.

The slot layout deserves a second example, because it is the one with unowned slots. Suppose per is 3 and t.count is 10, so the records own slots 1 to 30. If slot 31 holds "X", the present code puts "X" under the key "31" in ex and then stores ex in extra under the language. The new code puts it under "31" in rest.slots, and exportTable moves that object into extra under the same language. If only owned slots are filled, rest.slots is empty and extra gets no entry, as today.

In attachSlots I keep t.count as the bound of the record loop and do not switch to recs.size(). The two could differ if such a table had more records than its base count, and a larger bound would move the border between owned and unowned slots. That would change the output, and this work should not do that. The comment about the last owned slot not exceeding 560 moves along with the loop, since it explains why indexing is safe there.

Error behaviour needs the same care. A block that cannot be fetched fails in exportTable before any decoding, and that check stays where it is. A parse failure now goes through one more return: the layout function passes on the error from parseIndexed or parseLens, and exportTable passes on the error from attachTexts. The Error value is handed over without added words, so its text is unchanged. The first failing language still ends the export, because the loop keeps its order.

A failure halfway through leaves nothing behind. The records are a local vector of exportTable, so changing them through a reference in the layout functions has no effect outside the call if a later language fails. Inside each function the parse also comes before the first write to a record, so a block that does not parse changes no record at all.

The language can be passed as a string_view. The operator[] of JsonObject and that of Json both take a string_view key, so the std::string copy made for each language is no longer needed. In attachSlots the tail is moved into the result before the slots are read. This is safe because the tail and the groups are separate members of LensBlock, and only the groups are used after the move.

The constant kTextSlots replaces both uses of 561, and its comment says what the number counts. The opening comment of the file also has to change, because it describes how the texts are attached. While there, I make it clear that leftover bytes after the texts are kept as hex whatever their value. The present wording can be read as if an all-zero tail were dropped, but the code only asks whether the tail is empty.

A test should pin down the exported document for each layout, because that is what must not move. Useful cases are an indexed block with a tail, a pair block in which record 0 has texts, and a slot block with text in slot 0 and in the first slot after the owned range. The last case should expect both slots under text_extra and neither in a record. Truncated blocks should still fail with the parser's own message. The exporter already has tests that call exportTable and exportTables, so these cases fit beside them without any access to the new functions.

@@ -1,9 +1,10 @@
 /*
  * Turns the binary tables of the game resources into JSON documents and reads the records of such
  * documents back. exportTables runs exportTable on each table definition; that cuts the resource
- * into fixed-size records, has unpackRecord name their fields, then attaches the texts of each
- * language. Bytes without a field are kept as hex unless they are all zero, and so are leftover
- * bytes after the texts. records and hasText work on a finished document.
+ * into fixed-size records, has unpackRecord name their fields, then has attachTexts add the texts of
+ * each language, with one function per layout of a text block. Bytes without a field are kept as hex
+ * unless they are all zero; leftover bytes after the texts are kept as hex whatever their value.
+ * records and hasText work on a finished document.
  */
 #include "content/docs.h"
 
@@ -139,6 +140,15 @@
 
 namespace {
 
+// The number of texts in a block of the slot layout (attachSlots), slot 0 included.
+constexpr int kTextSlots = 561;
+
+// What a text block holds beside the texts of the records.
+struct TextRest {
+  Bytes tail;        // the bytes after the texts
+  JsonObject slots;  // filled slots that no record owns, by slot number
+};
+
 std::string dec(std::string_view bytes) { return zorbel::cp437_decode(bytes); }
 std::string dec(ByteView bytes) { return zorbel::cp437_decode(bytes); }
 
@@ -151,6 +161,59 @@
   l.reserve(texts.size());
   for (auto& t : texts) l.emplace_back(dec(t));
   return l;
+}
+
+// One item per record, as a list of texts (Pstr) or a single text (Raw). Record 0 has no item here,
+// so item k belongs to record k + 1: with 3 records, items 0 and 1 go to records 1 and 2.
+Result<TextRest> attachItems(const TableDef& t, ByteView block, std::string_view lang, std::vector<JsonObject>& recs) {
+  auto ib = parseIndexed(block, int(recs.size()));
+  if (!ib) return fail(ib.error());
+  for (size_t k = 0; k + 1 < recs.size(); ++k) {
+    auto& item = ib->items[k];
+    Json v = t.texts.kind == TextKind::Pstr ? pstrValue(item) : Json(dec(item));
+    recs[k + 1]["text"][lang] = std::move(v);
+  }
+  return TextRest{std::move(ib->tail), {}};
+}
+
+// Two groups with one entry per record. Here record 0 does have texts: entry i of both groups forms
+// the pair of record i.
+Result<TextRest> attachPairs(ByteView block, std::string_view lang, std::vector<JsonObject>& recs) {
+  auto lb = parseLens(block, int(recs.size()), 2);
+  if (!lb) return fail(lb.error());
+  auto& g = lb->groups;
+  for (size_t i = 0; i < recs.size(); ++i) recs[i]["text"][lang] = JsonList{dec(g[0][i]), dec(g[1][i])};
+  return TextRest{std::move(lb->tail), {}};
+}
+
+// One group of kTextSlots slots, of which each record owns a run of t.texts.per.
+Result<TextRest> attachSlots(const TableDef& t, ByteView block, std::string_view lang, std::vector<JsonObject>& recs) {
+  auto lb = parseLens(block, kTextSlots, 1);
+  if (!lb) return fail(lb.error());
+  auto& slots = lb->groups[0];
+  int per = t.texts.per;
+  TextRest rest{std::move(lb->tail), {}};
+  for (int v = 0; v < t.count; ++v) {
+    JsonList ph;
+    // Slot 0 belongs to no record, so record v owns slots per * v + 1 to per * v + per; with
+    // per = 3, record 2 owns 7 to 9. The last one, per * t.count, must not exceed 560.
+    for (int k = 1; k <= per; ++k) ph.emplace_back(dec(slots[size_t(per * v + k)]));
+    recs[size_t(v)]["text"][lang] = std::move(ph);
+  }
+  for (int s = 0; s < kTextSlots; ++s) {
+    // Filled slots outside the records' range are kept under their slot number, so their text is
+    // not dropped.
+    bool owned = s >= 1 && s <= per * t.count;
+    if (!owned && !slots[size_t(s)].empty()) rest.slots[std::to_string(s)] = dec(slots[size_t(s)]);
+  }
+  return rest;
+}
+
+// Adds the texts of one language to the records, by the layout that t gives its text blocks.
+Result<TextRest> attachTexts(const TableDef& t, ByteView block, std::string_view lang, std::vector<JsonObject>& recs) {
+  if (t.texts.kind == TextKind::Pstr || t.texts.kind == TextKind::Raw) return attachItems(t, block, lang, recs);
+  if (t.texts.groups > 0) return attachPairs(block, lang, recs);
+  return attachSlots(t, block, lang, recs);
 }
 
 }  // namespace
@@ -185,47 +248,10 @@
     for (auto lang : kLangs) {
       auto block = res.get(t.texts.resource(lang));
       if (!block) return fail(block.error());
-      Bytes tailBytes;
-      std::string l(lang);
-      if (t.texts.kind == TextKind::Pstr || t.texts.kind == TextKind::Raw) {
-        auto ib = parseIndexed(*block, int(n));
-        if (!ib) return fail(ib.error());
-        // Record 0 has no item here, so item k belongs to record k + 1: with n = 3, items 0 and 1
-        // go to records 1 and 2.
-        for (size_t k = 0; k + 1 < n; ++k) {
-          Json v = t.texts.kind == TextKind::Pstr ? pstrValue(ib->items[k]) : Json(dec(ib->items[k]));
-          recs[k + 1]["text"][l] = std::move(v);
-        }
-        tailBytes = std::move(ib->tail);
-      } else if (t.texts.groups > 0) {
-        auto lb = parseLens(*block, int(n), 2);
-        if (!lb) return fail(lb.error());
-        // Here record 0 does have texts: entry i of both groups forms the pair of record i.
-        for (size_t i = 0; i < n; ++i) recs[i]["text"][l] = JsonList{dec(lb->groups[0][i]), dec(lb->groups[1][i])};
-        tailBytes = std::move(lb->tail);
-      } else {
-        auto lb = parseLens(*block, 561, 1);
-        if (!lb) return fail(lb.error());
-        auto& slots = lb->groups[0];
-        int per = t.texts.per;
-        for (int v = 0; v < t.count; ++v) {
-          JsonList ph;
-          // Slot 0 belongs to no record, so record v owns slots per * v + 1 to per * v + per; with
-          // per = 3, record 2 owns 7 to 9. The last one, per * t.count, must not exceed 560.
-          for (int k = 1; k <= per; ++k) ph.emplace_back(dec(slots[size_t(per * v + k)]));
-          recs[size_t(v)]["text"][l] = std::move(ph);
-        }
-        JsonObject ex;
-        for (int s = 0; s < 561; ++s) {
-          // Filled slots outside the records' range are kept under their slot number, so their
-          // text is not dropped.
-          bool owned = s >= 1 && s <= per * t.count;
-          if (!owned && !slots[size_t(s)].empty()) ex[std::to_string(s)] = dec(slots[size_t(s)]);
-        }
-        if (!ex.empty()) extra[l] = std::move(ex);
-        tailBytes = std::move(lb->tail);
-      }
-      if (!tailBytes.empty()) tail[l] = toHex(tailBytes);
+      auto rest = attachTexts(t, *block, lang, recs);
+      if (!rest) return fail(rest.error());
+      if (!rest->slots.empty()) extra[lang] = std::move(rest->slots);
+      if (!rest->tail.empty()) tail[lang] = toHex(rest->tail);
     }
   }
 
